When the program runs in installed mode and its directory is given through a symbolic link, the share folder comes out wrong. On a system where /bin is a link to /usr/bin, DecideLocations for "/bin" answers "/share/kodexa", although the shipped files are in "/usr/share/kodexa", so Help cannot be found. The share folder should be the one beside the directory the link leads to. Where no folder exists there but one exists beside the link itself, that one should keep working. The mode and the user's folder must come out as they do today.

In installed mode DecideLocations builds the share folder by appending "/../share/kodexa" to programDir and passing the result to Clean. Clean is QDir::cleanPath over QDir::absolutePath, and both work on the text of the path only. They remove a directory name together with the ".." after it and do not ask the file system what that directory is. This is correct for a real directory, but wrong when the last component of programDir is a symbolic link, because ".." then belongs to the link's target and not to the link's own parent.

The same function already handles links in its other use of the path. UnderUsr goes through canonicalFilePath, so a directory that is a link into /usr is recognised as lying under /usr. The two answers therefore disagree: the mode decision follows the link, while the share folder computed a few lines later does not. The cause is that the resolved path exists only as a local inside UnderUsr and never reaches the code that needs it most.

Take "/bin" on a system where it is a link to /usr/bin, with neither Kodexa.ini nor Kodexa.sqb in it. An ordinary user cannot write there, so portable is false. For root the directory is writable, but UnderUsr sees "/usr/bin" and portable is false again. Then shareDir becomes Clean("/bin/../share/kodexa"), which is "/share/kodexa". Resolving first turns "/bin" into "/usr/bin", and the same suffix then gives "/usr/share/kodexa". For "/usr/bin" as a real directory, both ways give "/usr/share/kodexa".

I want one resolved form of the program directory, computed once in DecideLocations and used for both questions. The canonicalFilePath call with its fallback moves out of UnderUsr into a small helper named Resolved, and UnderUsr keeps only the comparison with "/usr" and "/usr/". The fallback stays as it is: canonicalFilePath is empty for a path that does not exist, and the cleaned absolute path is used in that case. Clean has to be defined before Resolved, since Resolved calls it.

An alternative is to leave the suffix on programDir and call canonicalFilePath on the whole path, letting the file system interpret "..". That works only when the share folder exists; otherwise the result is empty and I would be back at the textual answer, which is the wrong one. It would also follow links in the share folder itself, so the reported path could change for an installation that has no problem today. Resolving only the program directory avoids both effects, and a missing share folder still gets a sensible name.

Another alternative is to resolve the path in the caller. The programs call UseLocationsFor with QCoreApplication::applicationDirPath(), and on Linux Qt probably returns a path with the links already followed, so the fault may stay hidden there. I do not want the rule to depend on that. DecideLocations accepts any directory, it already accepts links for the /usr test, and its header promises the share folder beside the bin folder. The correction belongs where that promise is kept.

Following the link without exception has one cost. Some setups link the bin directory to another place but put the share folder beside the link. Suppose /opt/bin is a link to /srv/kodexa/bin, the directory is not writable, and the shipped files are only in /opt/share/kodexa. Today the answer is "/opt/share/kodexa", and it is right. With the link followed, it would be "/srv/kodexa/share/kodexa", which does not exist. So the resolved location comes first, and the location beside the path as given is used only when the first is not a directory and the second is.

If both folders exist, the one beside the link's target wins, because it belongs to the same tree as the executable and is the likelier match for it. If neither exists, I also return the resolved one, so the answer for "/usr/bin" is "/usr/share/kodexa" even on a machine where the program is not installed. That matters for the tests, which expect SharedPath("Help/index.htm") to be "/usr/share/kodexa/Help/index.htm" without needing such a folder on the build machine.

The user's folder should not follow links. In portable mode l.folder stays Clean(programDir), and l.shareDir is still a copy of it, so the user keeps seeing the path the program was started with, and no path text changes. The test for isWritable also keeps programDir, since QFileInfo looks through a link for permissions anyway. The mode is therefore the same for every input, because UnderUsr receives exactly the string it computed for itself before.

Two comments need attention. The description at the top says that DecideLocations depends only on the program directory, the files in it and the LocationEnv. That stops being true once the existence of a share folder can affect the answer, so the share folders beside the directory have to be named there as well. The example above DecideLocations is still right for "/usr/bin", but it should also state what "/bin" as a link gives and that the user's folder does not use the resolved path.

A test should build a temporary tree with a bin directory, a share/kodexa folder beside it, and a link to bin from another directory, then take away the write permission on bin and pass the link. The expected shareDir is the folder beside the real bin, compared through the canonical temporary path. A second case puts share/kodexa only beside the link and expects that path, and a third has neither and expects the path beside the target. These cases have to be skipped for root, because root can write to the directory and the run would count as portable.

@@ -1,8 +1,10 @@
 /*
  * Decides where the program keeps the user's files and where it reads the files it ships, and
  * holds that choice for the rest of the process. DecideLocations depends only on the program
- * directory, the files in it and the LocationEnv it is given, so it can be called with a made-up
- * environment. UseLocations then stores the user's folder through SetProgramDir and keeps the mode
+ * directory, the files in it, the share folders beside it and the LocationEnv it is given, so it
+ * can be called with a made-up environment. The program directory may be a symlink: the share
+ * folder is looked for beside the directory it leads to.
+ * UseLocations then stores the user's folder through SetProgramDir and keeps the mode
  * and share folder in a function-local static. CurrentMode, ShareDir and SharedPath read that
  * static, so until UseLocations runs they report portable mode and the program directory.
  */
@@ -28,16 +30,36 @@
     return c;
 }
 
-// canonicalFilePath resolves symlinks but is empty for a path that does not exist, hence the
-// cleaned absolute path as fallback. The prefix test uses "/usr/", so "/usr/bin" counts and
-// "/usrlocal" does not.
-bool UnderUsr(const QString &dir) {
+// Works on the text of the path alone: "link/.." is dropped even when link is a symlink and its
+// target has another parent.
+QString Clean(const QString &path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// The directory with its symlinks followed. canonicalFilePath is empty for a path that does not
+// exist, hence the cleaned absolute path as fallback.
+QString Resolved(const QString &dir) {
     const QString canonical = QFileInfo(dir).canonicalFilePath();
-    const QString path = canonical.isEmpty() ? QDir::cleanPath(QDir(dir).absolutePath()) : canonical;
-    return path == QLatin1String("/usr") || path.startsWith(QLatin1String("/usr/"));
+    return canonical.isEmpty() ? Clean(dir) : canonical;
 }
 
-QString Clean(const QString &path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+// Expects a path from Resolved, so that a link into /usr counts too. The prefix test uses
+// "/usr/", so "/usr/bin" counts and "/usrlocal" does not.
+bool UnderUsr(const QString &resolved) {
+    return resolved == QLatin1String("/usr") || resolved.startsWith(QLatin1String("/usr/"));
+}
+
+QString ShareBeside(const QString &binDir) { return Clean(binDir + QStringLiteral("/../share/kodexa")); }
+
+// The share folder of an installed program; resolved is Resolved(programDir). The folder beside
+// the real directory comes first. The one beside the path as given serves only when the first is
+// missing, for a bin folder that is a link while the share folder stands beside the link. When
+// neither exists, the first is still the answer.
+QString InstalledShareDir(const QString &programDir, const QString &resolved) {
+    const QString share = ShareBeside(resolved);
+    if (QFileInfo(share).isDir())
+        return share;
+    const QString asGiven = ShareBeside(programDir);
+    return QFileInfo(asGiven).isDir() ? asGiven : share;
+}
 } // namespace
 
 LocationEnv LocationEnv::FromProcess() {
@@ -47,13 +69,16 @@
 // Example: "/usr/bin", not writable, holding neither Kodexa.ini nor Kodexa.sqb, with XDG_DATA_HOME
 // empty, gives Installed, folder $HOME/.local/share/Kodexa and shareDir "/usr/share/kodexa". An
 // empty XDG_DATA_HOME is not absolute, so it falls back to HOME as well.
+// "/bin" as a symlink to "/usr/bin" gives the same shareDir, not "/share/kodexa". Only the /usr
+// test and the share folder follow the link; a portable folder keeps the path as given.
 Locations DecideLocations(const QString &programDir, const LocationEnv &env) {
     const QDir dir(programDir);
     const bool ownFiles = QFileInfo::exists(dir.filePath(QStringLiteral("Kodexa.ini"))) ||
                           QFileInfo::exists(dir.filePath(QStringLiteral("Kodexa.sqb")));
     // Kodexa.ini or Kodexa.sqb beside the executable makes the run portable even under /usr; a
     // writable directory under /usr still counts as installed.
-    const bool portable = ownFiles || (QFileInfo(programDir).isWritable() && !UnderUsr(programDir));
+    const QString resolved = Resolved(programDir);
+    const bool portable = ownFiles || (QFileInfo(programDir).isWritable() && !UnderUsr(resolved));
     Locations l;
     if (portable) {
         l.mode = RunMode::Portable;
@@ -65,7 +90,7 @@
         const QString data = QDir::isAbsolutePath(env.xdgDataHome) ? env.xdgDataHome
                                                                    : env.home + QStringLiteral("/.local/share");
         l.folder = Clean(data + QStringLiteral("/Kodexa"));
-        l.shareDir = Clean(programDir + QStringLiteral("/../share/kodexa"));
+        l.shareDir = InstalledShareDir(programDir, resolved);
     }
     // KODEXA_HOME replaces only the user's folder; the mode and the share folder stay as decided
     // above.
